When the sample soldier's description or data breaks, the sample level brain tests report it poorly. A soldier without a brain holder crashes the test program. The first voice line without a sound set hides the lines after it, and its failure names neither the key looked up nor the sets that exist. A file that cannot be examined ends the voice test with an exception, and a line wrongly spoken at one noise distance also counts at the next. Each of these should be an ordinary, readable failure about its own cause, with the existing checks kept as strict.

Both tests take the soldier's brain holder with GetAbility<CBrainAb>(kBrainSlot) and call FindBrain on the result in the same expression. GetAbility returns null for an empty slot, so a soldier whose description yields no brain holder makes the test call a member function through a null pointer. That most likely kills the whole test program, and whoever broke the description sees a crash instead of a failed assertion. I want the holder in a local variable with its own ASSERT_NE and a short message, before any FindBrain call.

The voice test has a quieter problem. Inside the loop over the spoken lines, ASSERT_NE(set, sets->end()) returns from the test at the first line that has no set. It also compares map iterators, which googletest can only print as raw bytes, so the message says nothing useful beyond the SCOPED_TRACE text. That trace holds the line as the game writes it, while the lookup uses speech.data.line, which SetData has lower-cased. Someone correcting the description needs the lower-cased key and the names that are actually there.

Suppose the description lacks the sets "pain" and "fear". Today the test stops at "Pain" with an iterator dump, and "Fear" only comes to light on a later run, once "pain" is in place. With the new lines, "Pain" gives a failure reading no sound set "pain", followed by the known set names. The loop then continues, and "Fear" gets its own failure in the same run. The test still fails in every case where it fails now, because ADD_FAILURE marks it failed just as the assertion does. The continue is necessary, since set->second must not be read through the end iterator.

For a set that exists but is empty, EXPECT_FALSE is enough: the loop over its entries simply does nothing, and the next spoken line is checked. The null check on sets stays an assertion, because nothing in the loop can work without the map. It gains the soldier's name in its message, as FindSets looks the sets up by that name and a changed name is a likely cause of the failure.

The file check calls the std::filesystem::exists overload that throws when the status of a path cannot be determined, for example because a folder on the way denies access. Such an exception leaves the test body and skips the remaining files and lines. The overload with a std::error_code returns false instead, so EXPECT_TRUE fails for that one file and the message can carry the system's text. For a file that is merely absent, this overload clears the error code, so the message is just the path. I print the full path rather than entry.name alone, because it also shows which data folder was searched.

In the noise test, the queue is cleared once before the loop over the distances 2600 and 2400. If the soldier wrongly speaks at 2600, that "dangerous" line is still queued when 2400 is checked. Should he speak again there, QueuedLines returns two entries where one is expected, and a correct reaction at 2400 is reported as a second fault. Clearing at the start of each pass leaves only the failure at 2600. This loosens nothing, because the stray line has already failed its own check by then. The clear after the loop stays, so the last event does not linger in the queue.

The two messages in that loop are a bare number at the moment. I put "noise at distance" in front of it, so the output reads as a sentence without opening the source. The expected values and the limit of 2500 stay as they are.

I considered splitting the voice test into one parameterised case per spoken line, which would also keep failures apart. However, each case would then load the sample level again through the fixture, and continuing the loop gives the same independence without that cost. The only helper I need is a small function that joins the keys of an AudioHelper::SetMap for the message. On intact data the assertions see the same values as before, so both tests should keep passing.

@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,28 +22,40 @@
 
 using SampleLevelBrainTest = SampleLevelFixture;
 
+// The names of the sound sets, each in quotes after a space, for failure messages.
+std::string SetNames(const AudioHelper::SetMap& sets)
+{
+    std::string names;
+    for (const auto& set : sets)
+        names += " \"" + set.first + "\"";
+    return names;
+}
+
 } // namespace
 
 TEST_F(SampleLevelBrainTest, SoldierSaysItHeardADangerousNoiseWithinItsHearing)
 {
     CEntity* soldier = game.m_pEM->GetEntity(kSoldier);
     ASSERT_NE(soldier, nullptr);
-    CBrain* ears = soldier->GetAbility<CBrainAb>(kBrainSlot)->FindBrain(kDangerousSoundBrainType);
+    const CBrainAb* brains = soldier->GetAbility<CBrainAb>(kBrainSlot);
+    ASSERT_NE(brains, nullptr) << "the soldier has no brain holder";
+    CBrain* ears = brains->FindBrain(kDangerousSoundBrainType);
     ASSERT_NE(ears, nullptr);
-    ASSERT_NE(soldier->GetAbility<CBrainAb>(kBrainSlot)->FindBrain(kFireOnSeenBrainType), nullptr);
-    GetEventQueue()->Clear();
+    ASSERT_NE(brains->FindBrain(kFireOnSeenBrainType), nullptr);
     // Unarmed the soldier hears 20 m: with a radius of 500 a noise is heard up to 2,500 away.
     for (float distance : { 2600.0f, 2400.0f }) {
+        // A line wrongly spoken at one distance must not count at the next.
+        GetEventQueue()->Clear();
         CDangerousEvent noise;
         noise.sender = game.m_pEM->GetPlayer();
         noise.target = soldier;
         noise.data.position = Models[kSoldier]->position + vector3(distance, 0.0f, 0.0f);
         noise.data.radius = 500.0f;
-        EXPECT_TRUE(ears->OnEvent(&noise)) << distance;
+        EXPECT_TRUE(ears->OnEvent(&noise)) << "noise at distance " << distance;
         const bool heard = distance < 2500.0f;
         EXPECT_EQ(
             brain_test::QueuedLines(), heard ? std::vector<std::string> { "dangerous" } : std::vector<std::string> {})
-            << distance;
+            << "noise at distance " << distance;
     }
     GetEventQueue()->Clear();
 }
@@ -52,9 +66,11 @@
 {
     CEntity* soldier = game.m_pEM->GetEntity(kSoldier);
     ASSERT_NE(soldier, nullptr);
-    ASSERT_NE(soldier->GetAbility<CBrainAb>(kBrainSlot)->FindBrain(kSpeakerBrainType), nullptr);
+    const CBrainAb* brains = soldier->GetAbility<CBrainAb>(kBrainSlot);
+    ASSERT_NE(brains, nullptr) << "the soldier has no brain holder";
+    ASSERT_NE(brains->FindBrain(kSpeakerBrainType), nullptr);
     const AudioHelper::SetMap* sets = GetAudioHelper().FindSets(soldier->GetName());
-    ASSERT_NE(sets, nullptr);
+    ASSERT_NE(sets, nullptr) << "no sound sets for the entity name \"" << soldier->GetName() << "\"";
     for (const char* spoken : { "Pain", "DEATH", "EnemySpoted", "AttackingEnemy", "NeedBackUp", "LostTarget",
              "SearchTarget", "SEARCHTARGET", "FoundTarget", "FoundCorpse", "NothingFound", "Wondering", "Fear",
              "Dangerous", "UNDANGEROUS", "MOTIONSOUND", "idle" }) {
@@ -64,9 +80,15 @@
         line.line = spoken;
         speech.SetData(line);
         const auto set = sets->find(speech.data.line);
-        ASSERT_NE(set, sets->end());
-        ASSERT_FALSE(set->second.empty());
-        for (const AudioHelper::Entry& entry : set->second)
-            EXPECT_TRUE(std::filesystem::exists(testing_support::RepoDataDir() + "/" + entry.name)) << entry.name;
+        if (set == sets->end()) {
+            ADD_FAILURE() << "no sound set \"" << speech.data.line << "\"; known sets:" << SetNames(*sets);
+            continue;
+        }
+        EXPECT_FALSE(set->second.empty()) << "sound set \"" << set->first << "\" has no files";
+        for (const AudioHelper::Entry& entry : set->second) {
+            const std::string path = testing_support::RepoDataDir() + "/" + entry.name;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::exists(path, error)) << path << (error ? ": " + error.message() : "");
+        }
     }
 }
